CompressorAdapter::applyParameters can lose a parameter change. If the user-interface thread sets a band gain, a border, the band count or a curve while the function is running, the engine can be given the older value while the record's changed flag is cleared. The table then shows the new setting and the compressor keeps running with the old one until that parameter is touched again.

A value set during the call must reach the engine, at the latest on the next call. When nothing is set during the call, the engine should receive the same settings in the same order as today.

applyParameters first copies the changed flags into a local array and then calls settingsOf, which takes a snapshot of the table in s. The flags in the table are still raised at that point. They are cleared later, one at a time, by the getValue calls inside the branches for the band count, the gains, the borders and the curves. Those branches discard the value that getValue returns and hand the engine the older one from s.

The order of these steps is the fault. The table is written on the host's user-interface thread and read here on the audio thread, so a write can land between the snapshot and the getValue call. That write raises a flag which is already raised, and getValue then clears it for both changes at once. Nothing records that the second value was never applied.

Take the second band's gain, b equal to 1, set to -3.0 dB just before the call. Under the present lines settingsOf reads -3.0, the user-interface thread then stores -6.0, and table.getValue(kCompBandGain1 + b) clears the flag and throws -6.0 away. applyBandGain works from the stored array, which holds -3.0. The next call finds no flag for this gain, so the table says -6.0 dB while the band runs at -3.0 dB. With the flag cleared before settingsOf runs, this call still applies -3.0, but storing -6.0 raises the flag again and the next call applies it.

So I clear every raised flag in the loop that copies the flags, ahead of the snapshot. A write that comes after the clear leaves its flag up for the next call, whether or not the snapshot caught it. This relies on setValue storing the value before it raises the flag, which is probably how the table does it but should be checked. The alternative is to use the result of getValue in each branch instead of s. That does not suit this code, because setBandCount takes whole arrays, the borders are converted from their stored form by settingsOf, and the curves are a byte block that getValue does not return.

The type, active band, solo, output gain and limiter branches use the value getValue returns, so they do not have the stale snapshot problem. With the flags already cleared at the top, though, a second getValue there would clear a flag raised in the meantime, and whether the newest value was read would then depend on the order of steps inside getValue. I switch these five branches to readValue, which leaves the flag alone. At worst the next call sets the same value again, and these setters take an absolute value, so that is harmless.

Some repetition is the price. If a write lands after the clear but before the snapshot, the new value is applied now and once more on the next call. For gains and borders that costs one redundant update. For the band count it means a second setBandCount, which builds a new band set and restarts its state. That needs a write in a very short window, and a brief restart is better than a setting that is silently ignored.

The rest of the behaviour stays as it is. The setters run in the same order, gains and borders are still stored before the band count is handled, and the limits against engine_.bandCount() remain, so with 3 bands only borders 1 and 2 are applied. A failed allocation in setBandCount still keeps the running compressor with the flag already cleared, as it is today. With the getValue calls gone, the gain and border conditions fit on one line each, and the comment about inner borders moves above its loop. The comment about copying the flags has to be replaced, since the order now matters for a different reason.

The interleaving is hard to force in a unit test without a hook inside the function. A test can pin down the single-threaded contract: after one applyChanged the changed entries have reached the engine and their flags are clear, and a gain set afterwards raises its flag and is applied by the next call. A stress test with one thread setting a band gain and another calling applyChanged could then check that, after a final call once the writer has stopped, the engine's pre-gain matches the table.

@@ -123,18 +123,21 @@
 }
 
 void CompressorAdapter::applyParameters(ParameterTable& table) {
-    // The flags are copied before any getValue call, so the checks below do not depend on what
-    // getValue does to them.
+    // Every raised flag is cleared (by getValue) before settingsOf reads the values. A value set
+    // while this call runs raises its flag again, so the next call applies it; clearing a flag
+    // after the read would lose that value. Below, readValue leaves the flags alone.
     bool changed[kCompTableSize] = {};
-    for (int32_t i = 0; i < kCompTableSize; ++i) changed[i] = table.isChanged(i);
+    for (int32_t i = 0; i < kCompTableSize; ++i) {
+        changed[i] = table.isChanged(i);
+        if (changed[i]) table.getValue(i);
+    }
     const CompressorPlaxSettings s = settingsOf(table, float(engine_.sampleRate()));
-    if (changed[kCompType]) engine_.setCompType(int32_t(table.getValue(kCompType)));
+    if (changed[kCompType]) engine_.setCompType(int32_t(table.readValue(kCompType)));
     // Gains and borders are always stored in the engine; the apply calls below act only on entries
     // that changed and exist in the current band set.
     engine_.setBandGainsDb(s.bandGainsDb);
     engine_.setBordersHz(s.bordersHz);
     if (changed[kCompBands]) {
-        table.getValue(kCompBands);
         // A new band count builds a new band set (this allocates).
         try {
             engine_.setBandCount(s.bandCount, s.bandGainsDb, s.bordersHz, s.shapes);
@@ -143,25 +146,16 @@
         }
     }
     for (int32_t b = 0; b < kCompBandCount; ++b)
-        if (changed[kCompBandGain1 + b]) {
-            table.getValue(kCompBandGain1 + b);
-            if (b < engine_.bandCount()) engine_.applyBandGain(b);
-        }
+        if (changed[kCompBandGain1 + b] && b < engine_.bandCount()) engine_.applyBandGain(b);
+    // Border 0 is fixed and border bandCount is Nyquist, so only inner borders apply; with 3 bands
+    // that means borders 1 and 2.
     for (int32_t i = 1; i <= kCompBorderCount; ++i)
-        if (changed[kCompBorder1 + i - 1]) {
-            table.getValue(kCompBorder1 + i - 1);
-            // Border 0 is fixed and border bandCount is Nyquist, so only inner borders apply; with
-            // 3 bands that means borders 1 and 2.
-            if (i < engine_.bandCount()) engine_.applyBorder(i);
-        }
-    if (changed[kCompCurves]) {
-        table.getValue(kCompCurves);
-        engine_.setShapes(s.shapes);
-    }
-    if (changed[kCompActBand]) engine_.setActiveBand(int32_t(table.getValue(kCompActBand)));
-    if (changed[kCompSolo]) engine_.setSolo(table.getValue(kCompSolo) >= 0.5f);
-    if (changed[kCompGain]) engine_.setOutputDb(table.getValue(kCompGain));
-    if (changed[kCompLimiter]) engine_.setSoftClip(table.getValue(kCompLimiter) >= 0.5f ? 1 : 0);
+        if (changed[kCompBorder1 + i - 1] && i < engine_.bandCount()) engine_.applyBorder(i);
+    if (changed[kCompCurves]) engine_.setShapes(s.shapes);
+    if (changed[kCompActBand]) engine_.setActiveBand(int32_t(table.readValue(kCompActBand)));
+    if (changed[kCompSolo]) engine_.setSolo(table.readValue(kCompSolo) >= 0.5f);
+    if (changed[kCompGain]) engine_.setOutputDb(table.readValue(kCompGain));
+    if (changed[kCompLimiter]) engine_.setSoftClip(table.readValue(kCompLimiter) >= 0.5f ? 1 : 0);
 }
 
 void CompressorAdapter::runEngine(float** inputs, float** outputs, int32_t frames,
